The terminal test for a screen that is too small tries a single size, 30x12, far below the 80x24 that the program's message asks for. An off-by-one in the size check would therefore go unnoticed. The test also presses Enter and Escape there without establishing that Enter is ignored, and it does not follow the message's advice to enlarge the terminal.

Cover a terminal that is one column or one row too small, and check that exactly 80x24 is accepted. Also check that Enter pressed on the too-small screen leaves the title waiting once the terminal is enlarged.

The present test starts at 80x25, waits for the title, resizes to 30x12 and reads the message back from the screen. It trims each non-blank line, checks that the line is at most 30 characters long, joins the lines with spaces and compares the result with the full sentence. That is a good check of word wrapping, because a word cut at the margin would come back with a space inside it. I want to keep it at full strength.

What it does not establish is where "too small" begins. The message promises that the program works in a terminal of at least 80x24, but 30x12 misses that size by fifty columns and twelve rows. If the program's comparison refused 80x24 itself, or tolerated 79 columns, this test would still pass. The boundary is where a size check is easiest to get wrong.

The second gap is in the key presses. The comment says that other keys do nothing here, and the test sends Enter and Escape before Ctrl+C. It then expects exit status 1. If Enter silently moved the program from the title to the main menu behind the message, Ctrl+C would probably still end it with the same status. The comment therefore states something that the test does not prove.

The third gap belongs with the second. The message asks the user to enlarge the terminal, yet the test leaves without doing so. Enlarging is also the natural way to observe what the earlier key press did, because the title prompt "Press Return to Begin" is either still there or it is not. One sequence can settle both questions.

The message check is needed for three sizes now, so I move it into a helper, `expect_too_small_message`, which takes the size. The line limit becomes `size.width` instead of the literal 30, and the expected sentence is built from the size. The comparison still covers the whole sentence. A small `Size` struct holds the two numbers and writes them the way the message does, and `kSmallest` holds 80x24 once, so the boundary sizes can be derived from it.

For 30x12 the result is the same as today: the first line can hold "DIGTALLY needs a terminal of", which is 28 characters, and the joined text must contain "(this one is 30x12):". For 79x24 the present test has no answer at all. With the helper, the joined text must contain "(this one is 79x24):" and no line may exceed 79 characters. The sentence has 109 characters, so it still has to wrap at that width. If the program accepted 79 columns, the wait for "79x24" would time out and the test would fail.

Waiting also needs a little care. The present code waits for "Ctrl+C", which is close to the end of the sentence but not at it. The new `shrink_to` resizes, waits for the size to appear and then waits for "leave.", the last word. Both are whole words in the message, so wrapping cannot split them across lines, whereas a phrase such as "Ctrl+C to leave." could well be broken at 30 columns. Waiting for the size also ties the screen to the resize that has just been made.

The Enter check has a possible race. If I sent Enter and enlarged the terminal at once, a slow program might see the larger size first and read Enter afterwards, on the title, where the key is meant to work. The test would then fail for the wrong reason. I put a second resize to 40x12 between the two steps and wait until the message names it. This gives the program a turn at its input while the terminal is still too small. It is not a formal guarantee, but it is much better than no synchronisation, and it avoids a fixed sleep.

I use Enter alone for that part. A lone Escape is awkward for terminal programs, because it can also be the first byte of a longer sequence, and a program probably waits briefly before deciding. An Escape still pending when the terminal grows could act on the title. The existing Enter and Escape presses stay where they are, after the terminal has been shrunk again and directly before Ctrl+C, so nothing that is exercised today is lost.

After enlarging to 80x25 the test waits for "Press Return to Begin". I choose 80x25 because the test has already seen the title at that size when it started. If the program had acted on Enter, or if it failed to redraw, the prompt would not come back. The test then returns to 30x12 and goes on to the exit checks that are there already.

The boundary deserves its own test, because its failure means something different. It takes 79x24 and 80x23 in turn, each missing the minimum in one dimension only. Testing 79x23 instead would hide a mistake in either comparison behind the other one. After each size it resizes to exactly 80x24 and waits for "enlarge" to disappear. I pick that single word because wrapping cannot split it.

Both sizes can share one session. The program is back at an accepted size before the second shrink, so the next message is a fresh one. A screen without the message could also mean that the program has ended, so after the loop I check that `exit_status` has no value. `SCOPED_TRACE` with the size makes a failure inside the helper say which size it belongs to.

At 80x24 I only require that the message goes away. I do not assert a particular layout there, since the starting size of 80x25 has one row more and the existing checks say nothing about how the program arranges 24 rows. The promise in the message is about acceptance, and that is what the test pins down.

I considered starting the program in a terminal that is already too small. The checks here shrink a running program, and start-up may take a different path, so its exact behaviour would still have to be checked. A parameterised test would also work, but for two sizes a loop is shorter. The opening comment should mention the enlarged terminal and the smallest accepted one, so that it still describes the tests below it.

@@ -1,5 +1,6 @@
 // The real program in a real terminal (tmux) at the edges of its life: a terminal too small
-// for it, a stop from outside in the middle of a form, and an installed copy finding its help.
+// for it and enlarged again, the smallest one it accepts, a stop from outside in the middle of
+// a form, and an installed copy finding its help.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,16 @@
 const std::string kProgram = DIGTALLY_BINARY;
 const std::string kEnv = "env TERM=tmux-256color LANG=C.UTF-8 LC_ALL=C.UTF-8 ";
 
+// A terminal's size in columns and rows; text() writes it the way the program's message does.
+struct Size {
+  int width;
+  int height;
+  std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The smallest terminal the program accepts, as its message says.
+const Size kSmallest{80, 24};
+
 // Records in one of the program's files, read with the sqlite3 shell; -1 when it cannot tell.
 int record_count(const fs::path& file, const std::string& table) {
   const auto r =
@@ -31,6 +42,27 @@
   return false;
 }
 
+// Resizes to a size too small for the program and waits until its message names that size.
+// Only single words are waited for: the message may wrap between any two.
+bool shrink_to(TmuxSession& t, const Size& size) {
+  t.resize(size.width, size.height);
+  return t.wait_for_text(size.text()) && t.wait_for_text("leave.");
+}
+
+// Joined again at the line ends, the lines give the whole message: no word was cut.
+void expect_too_small_message(TmuxSession& t, const Size& size) {
+  std::string joined;
+  for (std::string line : t.lines()) {
+    const auto first = line.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    line = line.substr(first, line.find_last_not_of(' ') - first + 1);
+    EXPECT_LE(static_cast<int>(line.size()), size.width) << line;
+    joined += (joined.empty() ? "" : " ") + line;
+  }
+  EXPECT_EQ(joined, "DIGTALLY needs a terminal of at least " + kSmallest.text() + " (this one is " + size.text() +
+                        "): please enlarge it, or press Ctrl+C to leave.");
+}
+
 class ProgramTerminalE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,26 +74,40 @@
   TempDir dir;
   TmuxSession t("cd " + shell_quote(dir.path().string()) + " && " + kEnv + shell_quote(kProgram), 80, 25);
   ASSERT_TRUE(t.wait_for_text("Press Return to Begin")) << t.capture();
-  t.resize(30, 12);
-  ASSERT_TRUE(t.wait_for_text("Ctrl+C")) << t.capture();
-  // Joined again at the line ends, the lines give the whole message: no word was cut.
-  std::string joined;
-  for (std::string line : t.lines()) {
-    const auto first = line.find_first_not_of(' ');
-    if (first == std::string::npos) continue;
-    line = line.substr(first, line.find_last_not_of(' ') - first + 1);
-    EXPECT_LE(line.size(), 30u) << line;
-    joined += (joined.empty() ? "" : " ") + line;
-  }
-  EXPECT_EQ(joined,
-            "DIGTALLY needs a terminal of at least 80x24 (this one is 30x12): please enlarge it, or press "
-            "Ctrl+C to leave.");
+  const Size tiny{30, 12};
+  ASSERT_TRUE(shrink_to(t, tiny)) << t.capture();
+  expect_too_small_message(t, tiny);
+  // Enter does nothing here: once the terminal is enlarged, the title still waits for it. The
+  // resize in between gives the program time to read the key while the terminal is too small.
+  t.send_keys({"Enter"});
+  const Size wider{40, 12};
+  ASSERT_TRUE(shrink_to(t, wider)) << t.capture();
+  t.resize(80, 25);
+  ASSERT_TRUE(t.wait_for_text("Press Return to Begin")) << t.capture();
+  ASSERT_TRUE(shrink_to(t, tiny)) << t.capture();
   // Other keys do nothing here; Ctrl+C ends the program as SIGINT does, the files closed.
   t.send_keys({"Enter", "Escape"});
   t.send_keys({"C-c"});
   EXPECT_EQ(t.wait_exit(), 1) << t.capture();
   EXPECT_TRUE(fs::is_regular_file(dir.path() / "FINDS.DAT"));
   EXPECT_FALSE(has_wal_left(dir.path())) << "a file was not closed";
+}
+
+// One column or one row too few is already too small; the size the message asks for is enough.
+TEST_F(ProgramTerminalE2E, OneColumnOrRowTooFewIsTooSmall) {
+  TempDir dir;
+  TmuxSession t("cd " + shell_quote(dir.path().string()) + " && " + kEnv + shell_quote(kProgram), 80, 25);
+  ASSERT_TRUE(t.wait_for_text("Press Return to Begin")) << t.capture();
+  const Size too_small[] = {{kSmallest.width - 1, kSmallest.height}, {kSmallest.width, kSmallest.height - 1}};
+  for (const Size& size : too_small) {
+    SCOPED_TRACE(size.text());
+    ASSERT_TRUE(shrink_to(t, size)) << t.capture();
+    expect_too_small_message(t, size);
+    t.resize(kSmallest.width, kSmallest.height);
+    ASSERT_TRUE(t.wait_for_text_gone("enlarge")) << t.capture();
+  }
+  // The message went because the size is enough, not because the program ended.
+  EXPECT_FALSE(t.exit_status().has_value()) << t.capture();
 }
 
 // A stop that no handler sees (SIGSTOP) while a form is open: the shell takes the terminal back
